In the print position window, typing a number into Centrering X or Y leaves the bar beside it where it was. The next step on that bar then starts from the old position and overwrites the typed number. The bar should follow what is typed, so that stepping continues from there. A typed centre beyond the bar's range must stay in its box as typed, because the box is what counts.

For the centre, the link between bar and box runs in one direction only. When scbX_ or scbY_ changes, its handler writes the new value into txtX_ or txtY_, but these connections do nothing when the user types into the box. The bar therefore keeps its earlier value, and its next valueChanged carries a number derived from that value. The handler copies the number into the box, and the typed centre is lost. The diameters do not have this gap once editing ends, because editingFinished sends both boxes through SetDiameters, which writes the bars as well.

Take a centre X of 3260 in both the box and the bar, and suppose the user types 5000. At present scbX_ stays at 3260, so one step up puts a number just above 3260 into txtX_. With the new handler scbX_ is already at 5000 when the step comes, and the box receives a number just above 5000. If the user types 12000 instead, the bar goes to its end at 10000 and the box still reads 12000. A step down then gives a number just below 10000, whereas today it gives one just below 3260.

The second case is why the box cannot simply call setValue on the bar. The bar limits the value to its range and emits valueChanged, and the bar's handler would write 10000 over the typed 12000. It would also rewrite unfinished text, for example by putting a 0 into a box the user has just emptied. Both centre handlers already test busy_, so setting it around setValue is enough to stop the write back. The bar still moves, and the text stays exactly as typed.

I prefer textEdited to the editingFinished signal that the diameters use. The diameters wait because clamping at each key would spoil the typing, but here nothing is written back into the box, so following every key is harmless. It also covers turning the wheel over the bar while the cursor is still in the box, where editing has probably not finished. textEdited is not emitted by setText, so a bar that writes into its box does not trigger the new handler. A clamping method modelled on SetDiameters would be wrong, since it would discard centres beyond the bar's range. X and Y need the same pair of connections, so I set them up in one loop over box and bar, and the comment at the top of the file has to mention the new direction.

A test should enter the text with key events, because setText would not exercise the handler. It should type 5000 into each centre box, check that the matching bar reads 5000, step the bar and check that the box continues from there. A second case should type 12000 and check that the box and the centre returned by Values keep it while the bar stands at 10000.

@@ -2,8 +2,9 @@
  * Builds the print position window in code and keeps each trim diameter's three views, box, bar
  * and preview circle, in step. Every change of a diameter, from a box, a bar or a preset button,
  * goes through SetDiameters, which clamps and then writes all three. The centre takes a simpler
- * path: its bars write into its boxes, and the boxes are what counts. Values reads the boxes back,
- * both for the test print and for accept, which stores the result in the settings.
+ * path: its bars write into its boxes, typing in a box moves its bar along, and the boxes are what
+ * counts. Values reads the boxes back, both for the test print and for accept, which stores the
+ * result in the settings.
  */
 #include "PrintPositionDialog.h"
 
@@ -199,12 +200,25 @@
   for (QLineEdit* box : {txtIn_, txtOut_})
     connect(box, &QLineEdit::editingFinished, this,
             [this] { SetDiameters(BoxValue(txtIn_), BoxValue(txtOut_)); });
-  connect(scbX_, &QScrollBar::valueChanged, this, [this](int v) {
-    if (!busy_) txtX_->setText(QString::number(v));
-  });
-  connect(scbY_, &QScrollBar::valueChanged, this, [this](int v) {
-    if (!busy_) txtY_->setText(QString::number(v));
-  });
+  // Each centre bar writes into its box, and typing in the box moves the bar along, so that the
+  // bar's next step starts from the typed number. Following every key is harmless here, because
+  // busy_ keeps the bar from writing back: 12000 stays in the box although the bar stops at 10000.
+  const struct {
+    QLineEdit* box;
+    QScrollBar* bar;
+  } centre[] = {{txtX_, scbX_}, {txtY_, scbY_}};
+  for (const auto& axis : centre) {
+    QLineEdit* box = axis.box;
+    QScrollBar* bar = axis.bar;
+    connect(bar, &QScrollBar::valueChanged, this, [this, box](int v) {
+      if (!busy_) box->setText(QString::number(v));
+    });
+    connect(box, &QLineEdit::textEdited, this, [this, box, bar] {
+      busy_ = true;
+      bar->setValue(BoxValue(box));
+      busy_ = false;
+    });
+  }
   // The smallest printed area joins the largest inner with the smallest outer diameter; the next
   // button does the reverse, and the third returns to the diameters the preview starts with.
   connect(min, &QPushButton::clicked, this, [this] { SetDiameters(2600, 6000); });
